When more addresses have unreported failed logins than the per-minute line limit lets through, TellRest picks the ones to report by hash table order. An address with hundreds of unreported failures can be left for a later minute while addresses with a single failure get the lines. Someone reading the reports then misses what matters most. TellRest should report the addresses with the most unreported failures first, and the order should be predictable when counts are equal. The report texts, the limits, the return value and the leading line for further addresses should stay as they are.

TellRest first deals with the sum in m_untoldOthers and then walks m_entries, calling Tell for each entry. Tell reports an entry if it has unreported failures, if its own minute is over, and if MayTell still grants one of the 30 lines per minute. Once the lines are used up, every further call to Tell does nothing, and the entry keeps its untold count for a later call. The limits themselves work, but the entries are visited in whatever order the container yields them.

m_entries is an unordered map, so that order depends on the hashes of the keys and on the bucket layout. It says nothing about how much an address has failed. As long as there are enough lines for everyone, this only shuffles the output. When lines are scarce, the order decides who is reported now and who waits, and that choice is effectively arbitrary.

Suppose 40 addresses are due at the start of a fresh minute and m_untoldOthers is zero. One of them has 500 unreported failures and the other 39 have one each. Under the present loop, if the address with 500 happens to come 35th, the 30 lines go to addresses that each say "a login from ... failed", and the line with "500 logins" is not written in this call. With the new order, the address with 500 comes first, 29 of the single failures follow, and the remaining 10 stay for later. The number of lines is the same, but the important one is among them.

So I want TellRest to collect the entries that are due, sort them, and then call Tell on them in that order. Keeping m_entries itself sorted is no alternative: untold changes with every failure and every report, and the container's type is declared in the header, which I leave alone. A temporary vector of pointers to the map's elements is enough. It copies no keys, and a sort over one table is cheap for something that probably runs only about once a minute.

The first criterion is the untold count, larger first. I use untold and not the entry's failures, because a report states untold. An address whose failures have mostly been reported already has little new to say, however long its history is. For equal counts I put the entry with the earlier last failure first, since it has been quiet for longer and its news is older. If that is equal too, the key decides. Keys are unique within the map, so the comparison is a strict total order and the outcome no longer depends on hashing.

The due condition is now needed in two places, in TellRest for the selection and in Tell for the report. I move it into a small helper, IsDue, so that the two cannot drift apart. Tell still has to test it, because Fail calls it directly for an entry that may not be due. MayTell has to stay the last operand there: it counts a line when it is asked, so asking it for an entry that is not due would waste one. Both helpers are templates, because Entry is a private type of FailureTable and free functions in the unnamed namespace cannot name it, although they can deduce it.

The return value needs care. At present isLeft is gathered in the same loop that reports. The new loop visits only due entries, and an entry whose own minute is still running would be missed if I gathered the result there. I therefore check all entries after reporting, together with m_untoldOthers. An entry is left exactly when its untold is still above zero at that point, which is the condition the old loop used, so the result is the same as before.

The line for further addresses stays in front. It sums up entries that have been forgotten, it takes at most one line per call, and moving it would change behaviour that nobody needs changed. If it is written in a fresh minute, 29 lines remain for the addresses in m_entries.

There is a trade-off: an address with a single unreported failure can wait for several minutes if heavier ones keep filling the lines. The present order gives no guarantee against that either, and the failure is not lost, because its count stays in untold and TellRest keeps returning true. I consider this the right side to err on, since the reports are there to show where most failures come from.

A test should use up the 30 lines with 30 other keys, then let 31 further keys fail in the same minute, the first once, the second twice, and so on up to 31 times. A TellRest 61 seconds after the start should report 30 lines, beginning with "31 logins" and ending with "2 logins", and return true. Another call a minute later should report the one remaining login and return false. A second case with equal counts and different times of the last failure should show that the earlier one is reported first.

@@ -3,8 +3,9 @@
  * reported. Enter and Leave bracket a check that may wait, and EnterLate and LeaveLate bracket an
  * answer that is held back; each pair is capped through its own Places. Fail counts a failure and
  * reports it when the per-address and per-minute limits allow; TellRest later reports what was
- * held back. Entries older than ten minutes no longer delay, and when the table is full, ForgetOld
- * drops entries and adds their unreported counts to m_untoldOthers.
+ * held back, beginning with the sum for forgotten entries and going on with the addresses that have
+ * the most unreported failures. Entries older than ten minutes no longer delay, and when the table
+ * is full, ForgetOld drops entries and adds their unreported counts to m_untoldOthers.
  */
 #include "gate/access/FailureTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
   return count == 1 ? "a login" : std::to_string(count) + " logins";
 }
 
+/// Whether an entry has unreported failures and the minute after its last line is over. The limit
+/// of lines for all addresses is left to MayTell().
+template <typename Entry>
+bool IsDue(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return entry.untold > 0 && now >= entry.nextLine;
+}
+
+/// The order of reports, which matters when there are fewer lines than addresses: the most
+/// unreported failures first, then the one that has been quiet for longer.
+template <typename Item>
+bool IsToldBefore(const Item* left, const Item* right) {
+  const auto& [leftKey, leftEntry] = *left;
+  const auto& [rightKey, rightEntry] = *right;
+  if (leftEntry.untold != rightEntry.untold) {
+    return leftEntry.untold > rightEntry.untold;
+  }
+  if (leftEntry.last != rightEntry.last) {
+    return leftEntry.last < rightEntry.last;
+  }
+  // Keys are unique, so the order never depends on the hash table.
+  return leftKey < rightKey;
+}
+
 }  // namespace
 
 bool Places::HasRoom(const std::string& key) const {
@@ -148,12 +173,21 @@
     m_untoldOthers = 0;
     m_report(text);
   }
-  bool isLeft = m_untoldOthers > 0;
-  for (auto& [key, entry] : m_entries) {
-    Tell(key, entry, now);
-    isLeft = isLeft || entry.untold > 0;
-  }
-  return isLeft;
+  // The lines may not suffice for every address, so those that are due are sorted first.
+  std::vector<Entries::value_type*> due;
+  for (auto& item : m_entries) {
+    if (IsDue(item.second, now)) {
+      due.push_back(&item);
+    }
+  }
+  std::sort(due.begin(), due.end(), IsToldBefore<Entries::value_type>);
+  for (Entries::value_type* item : due) {
+    Tell(item->first, item->second, now);
+  }
+  // All entries count here, also those that were not due yet.
+  return m_untoldOthers > 0 || std::any_of(m_entries.begin(), m_entries.end(), [](const auto& item) {
+           return item.second.untold > 0;
+         });
 }
 
 std::chrono::milliseconds FailureTable::DelayAt(const std::string& key, TimePoint now) const {
@@ -191,9 +225,9 @@
 }
 
 void FailureTable::Tell(const std::string& key, Entry& entry, TimePoint now) {
-  // A report needs unreported failures, the end of this key's minute and room in the global 30
-  // lines per minute.
-  if (entry.untold > 0 && now >= entry.nextLine && MayTell(now)) {
+  // A report needs an entry that is due and room in the global 30 lines per minute. MayTell counts
+  // the line when asked, so it comes last.
+  if (IsDue(entry, now) && MayTell(now)) {
     const std::string text = Logins(entry.untold) + " from " + key + " failed";
     entry.nextLine = now + kTellEvery;
     entry.untold = 0;
